The surfaces of a placed element are tested only with the element unturned, and the default oaks of a straight in only one of its four orientations. The height and road queries are tested only on cells made by hand, never on cells that come out of a built site. A mistake in how road, verge or trees turn with their element could therefore put vegetation on the road unnoticed. Please extend the vegetation placement tests so that elements and their trees are checked in all four quarter turns, and so that the cell queries are also checked against placed elements and terrain.

The vegetation site has two halves. One builds cells from placed pieces and the other answers questions about those cells, such as whether a point lies on the road or how high the grass stands. The tests cover both halves, but they barely cover the seam between them. Surfaces are checked for elements placed with rot 0, while the queries run on cells that a test fills by hand.

Orientation is where that seam is weakest. Track pieces turn in quarter steps, and the convention of the mesh library is that each turn takes (x, z) to (z, −x). A sign slip there leaves the road band of the test piece looking right after two turns, because the band is symmetric. The verge, which lies on one side only, would end up on the wrong side. An unturned element shows nothing of this.

The default oaks show the same gap in a smaller form. Their test places G1:wroa with rot 1 and expects x at 4660, 5000 and 5340 with z at 6000. That fixes one orientation and the order of the three trees within it. It leaves open whether the row runs along z when the straight is unturned, and whether the order reverses after two turns.

One option is to turn the points with YelkMeshData::Turn, which the mesh library header declares. I decide against it, because the builder probably relies on the same routine, and a mistake in it would then cancel out in the comparison. A small Turned helper in the test states the convention on its own: it replaces x by z and z by −x, once per turn. For the surface extents and the placed trees I go further and write the expected numbers out for each turn.

The surface lists are so far checked mostly through the first triangle and the counts. I want a check over the whole list, so ExpectExtent takes the smallest rectangle round all its triangles and compares the four sides. It asserts first that the list is not empty, since reading element 0 of an empty TArray would fail the range check and stop the whole test process. A list that lost one triangle can still have the right rectangle, so the count checks stay beside it.

The first use of ExpectExtent is the element on a tile corner, which marks four cells. Today the loop counts two road and two green triangles in each of them. With the extents, each cell is also checked relative to its own centre. For the cell at column 1 and z index 2 the element stands at (512, 512) from the centre, so the road must span x 392 to 632 and z 0 to 1024, and the verge must span x 712 to 912.

For the turns I place E:road at (2560, 3584), which is the centre of its tile, so the expected numbers are plain offsets from the element. Unturned, the band spans x −120 to 120 and the verge x 200 to 400. After one turn the band spans z −120 to 120 and the verge z −400 to −200. After three turns the verge lies at z 200 to 400. The four verge rectangles all differ, so no turn can pass for another.

The query test then joins the two halves. It places the element at (2600, 3550), deliberately off the tile centre, so that a mix-up between the frame of the piece and the frame of the cell also shows. The points are given in the frame of the piece, turned, and shifted by the offset of the element from the cell centre. Take the point (330, −20) on the verge with one turn. It becomes (−20, −330), and with the offset (40, −34) the query point is (20, −364), where SurfaceHeight must give 5. If the verge stayed unturned, it would span x 240 to 440 in that cell, and the answer at this point would be 0.

I keep the points away from triangle borders and from the diagonals inside the rectangles. The answer exactly on a border depends on tie rules that this test has no reason to fix. One point lies over the steep bank, which must not count as a surface, so its expected height is 0. For the distance query I use a point 30 beside the long edge of the band. It must be near within 31 and not within 29, which also holds after any turn because turning keeps distances.

Terrain deserves the same treatment, but there I check only pieces that stand unturned at the centre of their tile. How the vertices of a turned slope are kept still has to be checked, and I do not want a guess about that inside an expectation. On the slope the ground at x 256 is 75. The tree foot is the lowest of the probes 24 apart, which is 72.65625, minus 4, so 68.65625. The plateau gives the default hill of 450 for all three height queries, and a tile without a terrain piece gives 0.

The two water cases complete this. A lake corner keeps one water triangle as road, so a point within it is inside and its three sides are outer edges. The point (−200, −200) is about 79.2 from the long side, which makes 79 and 80 a tight pair of distances. A full lake empties its surface lists, and the present test confirms that the lists are empty. I also ask the queries at the spot where the element stands in that lake, and they must deny any road even within 1000.

Trees placed through the carmodfix tables need a look at their yaw as well as their position. The offset (100, 200) must land at (6100, 7200), (6200, 6900), (5900, 6800) and (5800, 7100) for the four turns of an element at (6000, 7000). For the yaw I give each case as many degrees as the element turns, so that the result must be a whole number of full turns. I compare it with std::remainder, because nothing requires the builder to wrap the angle. The keys must stay 105 and 23 in every turn, since they come from the tile of the element.

The oak test becomes a loop over the four turns and keeps every check it has: the code 665, the height 24, the scale 0.75 and the missing yaw. In the frame of the piece the trees stand along z at −340, 0 and 340, which Turned maps to the present x values for rot 1. For rot 3 the same table gives 5340, 5000 and 4660, so the order of the items is checked too. The test's name speaks of a turned straight, which no longer fits, so I rename it.

Last, the hand-made road square checks that it has four outer edges, but the count alone does not say which four. If the diagonal were kept and a side dropped, the count would be the same. The midpoint of every side lies 100 from the centre, while the midpoint of the diagonal is the centre itself, so one distance check per edge settles it. All of this changes test code alone, and the opening comment has to mention the quarter turns and the built cells.

@@ -1,15 +1,19 @@
 // Vegetation placement: the cells, their classes and surface lists, the
 // placed items, the carmodfix tables and the cell queries, on a small mesh
-// library of pieces whose every triangle is known.
+// library of pieces whose every triangle is known. Elements and their trees
+// are checked in all four quarter turns, and the cell queries both on cells
+// of a built site and on cells made by hand.
 #include "Environment/YelkVegSite.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 #include "Track/YelkMeshLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -89,6 +93,40 @@
 
 	FYelkCarModFix NoFix() { return FYelkCarModFix(); }
 
+	// A point of a piece's frame after quarter turns, (x, z) to (z, −x) each.
+	// Written out here so that the library's own routine is not its own judge.
+	std::pair<double, double> Turned(double X, double Z, int32 Turns)
+	{
+		for (int32 K = 0; K < Turns; ++K)
+		{
+			X = std::exchange(Z, -X);
+		}
+		return { X, Z };
+	}
+
+	struct FExtent
+	{
+		double MinX, MaxX, MinZ, MaxZ;
+	};
+
+	// Compares the smallest rectangle round all triangles of a list.
+	void ExpectExtent(const TArray<FYelkVegTri>& Tris, const FExtent& Expected)
+	{
+		ASSERT_FALSE(Tris.IsEmpty());
+		FExtent Actual = { Tris[0].MinX, Tris[0].MaxX, Tris[0].MinZ, Tris[0].MaxZ };
+		for (const FYelkVegTri& Tri : Tris)
+		{
+			Actual.MinX = std::min(Actual.MinX, Tri.MinX);
+			Actual.MaxX = std::max(Actual.MaxX, Tri.MaxX);
+			Actual.MinZ = std::min(Actual.MinZ, Tri.MinZ);
+			Actual.MaxZ = std::max(Actual.MaxZ, Tri.MaxZ);
+		}
+		EXPECT_DOUBLE_EQ(Actual.MinX, Expected.MinX);
+		EXPECT_DOUBLE_EQ(Actual.MaxX, Expected.MaxX);
+		EXPECT_DOUBLE_EQ(Actual.MinZ, Expected.MinZ);
+		EXPECT_DOUBLE_EQ(Actual.MaxZ, Expected.MaxZ);
+	}
+
 	const FYelkVegCell& At(const FYelkVegSite& Site, int32 Column, int32 ZIndex)
 	{
 		const FYelkVegCell* Cell = Site.CellAtTile(Column, ZIndex);
@@ -154,6 +192,10 @@
 			// Two road triangles, the flat verge; the steep bank and the roof are dropped.
 			EXPECT_EQ(Cell.RoadTris.Num(), 2);
 			EXPECT_EQ(Cell.GreenTris.Num(), 2);
+			const double X = 2048 - Cell.CenterX;
+			const double Z = 3072 - Cell.CenterZ;
+			ExpectExtent(Cell.RoadTris, { X - 120, X + 120, Z - 512, Z + 512 });
+			ExpectExtent(Cell.GreenTris, { X + 200, X + 400, Z - 100, Z + 100 });
 		}
 	}
 	EXPECT_FALSE(At(*Site, 0, 2).Occupied);
@@ -176,6 +218,62 @@
 	EXPECT_EQ(At(*Site, 3, 3).ElementDistance, 1);
 	EXPECT_EQ(At(*Site, 4, 5).ElementDistance, 2);
 	EXPECT_EQ(At(*Site, 5, 3).ElementDistance, 9);
+}
+
+TEST(VegSite, SurfaceListsTurnWithTheElement)
+{
+	struct FCase
+	{
+		int32 Rot;
+		FExtent Road, Verge;
+	};
+	const FCase Cases[] = { { 0, { -120, 120, -512, 512 }, { 200, 400, -100, 100 } },
+		{ 1, { -512, 512, -120, 120 }, { -100, 100, -400, -200 } },
+		{ 2, { -120, 120, -512, 512 }, { -400, -200, -100, 100 } },
+		{ 3, { -512, 512, -120, 120 }, { -100, 100, 200, 400 } } };
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "rot " << C.Rot);
+		// At the tile's centre, so that the element's frame is the cell's.
+		const TSharedPtr<FYelkVegSite> Site = Place({ Instance("elem", "E:road", 2560, 3584, C.Rot) }, NoFix());
+		const FYelkVegCell& Cell = At(*Site, 2, 3);
+		EXPECT_EQ(Cell.RoadTris.Num(), 2);
+		EXPECT_EQ(Cell.GreenTris.Num(), 2);
+		ExpectExtent(Cell.RoadTris, C.Road);
+		ExpectExtent(Cell.GreenTris, C.Verge);
+	}
+}
+
+TEST(VegSite, CellQueriesAnswerForThePlacedElementInEveryTurn)
+{
+	struct FCase
+	{
+		double X, Z, Surface;
+		bool bInside;
+	};
+	// Points in the frame of the piece, which stands off the tile's centre.
+	const FCase Cases[] = { { 0, 50, 0, true }, { 100, -300, 0, true }, { 330, -20, 5, false }, { 270, 20, 5, false },
+		{ 452, 6, 0, false },  // over the steep bank, which is dropped
+		{ 300, 150, 0, false }, { -300, 0, 0, false } };
+	for (int32 Rot = 0; Rot < 4; ++Rot)
+	{
+		const TSharedPtr<FYelkVegSite> Site = Place({ Instance("elem", "E:road", 2600, 3550, Rot) }, NoFix());
+		const FYelkVegCell& Cell = At(*Site, 2, 3);
+		const double OffX = 2600 - Cell.CenterX;
+		const double OffZ = 3550 - Cell.CenterZ;
+		for (const FCase& C : Cases)
+		{
+			SCOPED_TRACE(testing::Message() << "rot " << Rot << " at " << C.X << ", " << C.Z);
+			const auto [X, Z] = Turned(C.X, C.Z, Rot);
+			EXPECT_NEAR(Cell.SurfaceHeight(X + OffX, Z + OffZ), C.Surface, 1e-9);
+			EXPECT_EQ(Cell.InsideRoad(X + OffX, Z + OffZ), C.bInside);
+		}
+		// Beside the band, 30 from its long edge.
+		const auto [X, Z] = Turned(150, 50, Rot);
+		EXPECT_TRUE(Cell.NearRoad(X + OffX, Z + OffZ, 31)) << Rot;
+		EXPECT_FALSE(Cell.NearRoad(X + OffX, Z + OffZ, 29)) << Rot;
+		EXPECT_EQ(Cell.OuterEdges().Num(), 4) << Rot;
+	}
 }
 
 TEST(VegSite, TerrainKindsClassesAndTheLakeThatEmptiesItsLists)
@@ -194,6 +292,8 @@
 	EXPECT_TRUE(Lake.Occupied);
 	EXPECT_TRUE(Lake.RoadTris.IsEmpty());
 	EXPECT_TRUE(Lake.GreenTris.IsEmpty());
+	EXPECT_FALSE(Lake.InsideRoad(5000 - Lake.CenterX, 5000 - Lake.CenterZ));
+	EXPECT_FALSE(Lake.NearRoad(5000 - Lake.CenterX, 5000 - Lake.CenterZ, 1000));
 	// A slope keeps its vertices; a lake corner is flat ground with water as road.
 	EXPECT_EQ(At(*Site, 7, 7).Class, FYelkVegCell::ClassSlope);
 	EXPECT_EQ(At(*Site, 7, 7).SlopeVertices.Num(), 6);
@@ -202,6 +302,36 @@
 	EXPECT_EQ(At(*Site, 9, 9).RoadTris.Num(), 1);
 	// A terrain mesh the library lacks changes nothing.
 	EXPECT_EQ(At(*Site, 11, 11).TerrainKind, FYelkVegCell::TerrainPlain);
+}
+
+TEST(VegSite, CellQueriesAnswerForPlacedTerrain)
+{
+	// Each piece stands at the centre of its tile.
+	const TSharedPtr<FYelkVegSite> Site = Place({ Instance("terrain", "G2:high", 2560, 3584),
+		Instance("terrain", "G2:slop", 7680, 7680), Instance("terrain", "G2:lakc", 9728, 9728) }, NoFix());
+	struct FCase
+	{
+		int32 Column, ZIndex;
+		double X, Z, Ground, TreeGround;
+	};
+	// On the slope a tree's foot is the ground 24 further down, minus 4.
+	const FCase Cases[] = { { 2, 3, 100, -200, 450, 450 }, { 7, 7, 256, 0, 75, 68.65625 },
+		{ 7, 7, -256, 100, 25, 18.65625 }, { 9, 9, 100, 100, 0, 0 }, { 5, 5, 0, 0, 0, 0 } };
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "tile " << C.Column << ", " << C.ZIndex << " at " << C.X << ", " << C.Z);
+		const FYelkVegCell& Cell = At(*Site, C.Column, C.ZIndex);
+		EXPECT_NEAR(Cell.GroundHeight(C.X, C.Z), C.Ground, 1e-9);
+		EXPECT_NEAR(Cell.SurfaceHeight(C.X, C.Z), C.Ground, 1e-9);
+		EXPECT_NEAR(Cell.TreeGroundHeight(C.X, C.Z), C.TreeGround, 1e-9);
+	}
+	// The lake corner's water counts as road; (−200, −200) is 79.2 from it.
+	const FYelkVegCell& Corner = At(*Site, 9, 9);
+	EXPECT_EQ(Corner.OuterEdges().Num(), 3);
+	EXPECT_TRUE(Corner.InsideRoad(-400, -400));
+	EXPECT_FALSE(Corner.InsideRoad(-200, -200));
+	EXPECT_TRUE(Corner.NearRoad(-200, -200, 80));
+	EXPECT_FALSE(Corner.NearRoad(-200, -200, 79));
 }
 
 TEST(VegSite, SceneryTreesAndPlacedTreesBecomeItemsWithTheirKeys)
@@ -236,22 +366,28 @@
 	EXPECT_EQ(Other.Scale, 1.2);
 }
 
-TEST(VegSite, DefaultFixGivesThreeOaksAlongATurnedStraight)
+TEST(VegSite, DefaultFixGivesThreeOaksAlongAStraightInEveryTurn)
 {
 	FYelkCarModFix Fix;
 	DefaultCarModFix(Fix);
 	EXPECT_TRUE(Fix.bDefaults);
-	const TSharedPtr<FYelkVegSite> Site = Place({ Instance("elem", "G1:wroa", 5000, 6000, 1) }, Fix);
-	ASSERT_EQ(Site->Items.Num(), 3);
-	const double Xs[3] = { 5000 - 340, 5000, 5000 + 340 };
-	for (int32 K = 0; K < 3; ++K)
-	{
-		EXPECT_EQ(Site->Items[K].Code, 665);
-		EXPECT_DOUBLE_EQ(Site->Items[K].X, Xs[K]);
-		EXPECT_DOUBLE_EQ(Site->Items[K].Y, 24);
-		EXPECT_DOUBLE_EQ(Site->Items[K].Z, 6000);
-		EXPECT_EQ(Site->Items[K].Scale, 0.75);
-		EXPECT_TRUE(std::isnan(Site->Items[K].Yaw));
+	// The oaks' z in the frame of the piece, in the order of the items.
+	const double Along[3] = { -340, 0, 340 };
+	for (int32 Rot = 0; Rot < 4; ++Rot)
+	{
+		const TSharedPtr<FYelkVegSite> Site = Place({ Instance("elem", "G1:wroa", 5000, 6000, Rot) }, Fix);
+		ASSERT_EQ(Site->Items.Num(), 3);
+		for (int32 K = 0; K < 3; ++K)
+		{
+			SCOPED_TRACE(testing::Message() << "rot " << Rot << " oak " << K);
+			const auto [X, Z] = Turned(0, Along[K], Rot);
+			EXPECT_EQ(Site->Items[K].Code, 665);
+			EXPECT_DOUBLE_EQ(Site->Items[K].X, 5000 + X);
+			EXPECT_DOUBLE_EQ(Site->Items[K].Y, 24);
+			EXPECT_DOUBLE_EQ(Site->Items[K].Z, 6000 + Z);
+			EXPECT_EQ(Site->Items[K].Scale, 0.75);
+			EXPECT_TRUE(std::isnan(Site->Items[K].Yaw));
+		}
 	}
 	EXPECT_EQ(Fix.Marks.FindRef(TEXT("g1:LOOP")), 1);
 }
@@ -267,6 +403,33 @@
 	EXPECT_EQ(Site->Items[0].Y, 300.0);
 	EXPECT_DOUBLE_EQ(Site->Items[1].X, 2524);
 	EXPECT_EQ(Site->Items[1].Y, 0.0);
+}
+
+TEST(VegSite, PlacedTreesFollowTheElementInEveryTurn)
+{
+	struct FCase
+	{
+		int32 Rot;
+		double X, Z;
+	};
+	const FCase Cases[] = { { 0, 6100, 7200 }, { 1, 6200, 6900 }, { 2, 5900, 6800 }, { 3, 5800, 7100 } };
+	for (const FCase& C : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "rot " << C.Rot);
+		FYelkCarModFix Fix;
+		// A yaw as large as the element's turn is cancelled by it.
+		Fix.Places.Add(TEXT("E:road"), { FYelkVegPlace{ TEXT("pine"), 100, 10, 200, 90.0 * C.Rot, 0 } });
+		const TSharedPtr<FYelkVegSite> Site = Place({ Instance("elem", "E:road", 6000, 7000, C.Rot) }, Fix);
+		ASSERT_EQ(Site->Items.Num(), 1);
+		const FYelkVegItem& Pine = Site->Items[0];
+		EXPECT_DOUBLE_EQ(Pine.X, C.X);
+		EXPECT_DOUBLE_EQ(Pine.Y, 10);
+		EXPECT_DOUBLE_EQ(Pine.Z, C.Z);
+		EXPECT_NEAR(std::remainder(Pine.Yaw, 2 * std::numbers::pi), 0.0, 1e-12);
+		// The keys come from the element's tile, wherever the tree lands.
+		EXPECT_EQ(Pine.KeyA, 5 + 100);
+		EXPECT_EQ(Pine.KeyB, 29 - 6);
+	}
 }
 
 TEST(VegSite, VegetationMarkIsTheLargestAmongCoveringElements)
@@ -396,6 +559,11 @@
 	const FYelkVegCell Cell = HandCell(FYelkVegCell::ClassFlat);
 	// The shared diagonal is no outer edge; the square's four sides are.
 	ASSERT_EQ(Cell.OuterEdges().Num(), 4);
+	for (const FYelkVegEdge& Edge : Cell.OuterEdges())
+	{
+		// A side's midpoint lies 100 from the centre, the diagonal's on it.
+		EXPECT_NEAR(std::hypot((Edge.AX + Edge.BX) / 2, (Edge.AZ + Edge.BZ) / 2), 100.0, 1e-9);
+	}
 	EXPECT_EQ(&Cell.OuterEdges(), &Cell.OuterEdges());
 	struct FCase
 	{
